The content benchmark writes all three of its test folders, more than 5 GiB, before any case runs, even when a filter selects a few cases of the smallest folder or the cases are just being listed. Test files that could not be written in full also go unnoticed. After a failed encode or decode, later cases measure whatever state the folder was left in.

Test data should be written just for the folders whose cases run, outside the measured time. A failed case should stop at once and not affect later cases, and a run that cannot write its data should say so and exit with a non-zero status.

The cost sits in main. The `folders` vector is filled by three calls to `MakeFolder`, and each call writes its files before it returns. That happens before any case is registered, so what the user selected on the command line has no influence on it. The 400 files of "whole" come to 3991 MiB, the 20 files of "partial50" to 1000 MiB and the 20 files of "partial21" to 420 MiB, plus about a thousand extra bytes per file.

Take a run filtered to the "partial21" cases. With the present lines it writes about 5411 MiB to use 420 of them. A run that merely lists the cases writes the same 5411 MiB and uses none of it. With the new lines the filtered run writes 420 MiB and the listing run writes nothing, because a folder's files are written from inside a case.

I considered working out in main which folders the filter matches and making those up front. That would mean reading the filter a second time and matching it the way the benchmark library does, which could drift from what the library really selects. If the case itself asks for its folder, the library's own selection decides, and there is nothing to keep in step.

So `Folder` becomes a plan as well as a record. It holds the name, path, file count and the `sizeOf` function from the start, and `bytes`, `ready` and `failure` are filled in later. `WriteFolder` does what `MakeFolder` did, on an existing `Folder`. `PrepareFolder` is the step that both kinds of case take first: it writes the folder if it is not ready, calls `Settle` so the new dirty pages are not written back during the measurement, and returns whether the case can go on.

Timing is not disturbed by this. The library starts its clock when the `for (auto _ : state)` loop begins, and `PrepareFolder` runs before that loop in both `CopyFolder` and `EncodeOrDecode`. When it fails, the case calls `SkipWithError` and returns without entering the loop, which the library allows.

Moving the writing into the cases also makes it worth checking. At present the `ofstream` is never tested after its writes. On a full disk the files come out short, yet `folder.bytes` still grows by the full `size`, so the throughput would be computed from bytes that do not exist. `WriteFolder` closes the stream explicitly, since the last buffered bytes may fail only at that point, and throws if the stream is in a failed state.

`PrepareFolder` catches that exception, along with whatever `fs::create_directories` or `fs::remove_all` throws, and keeps the text in `failure`. Later cases of the same folder report the stored text without trying again. A retry for each case of the large folder could write gigabytes again and again just to hit the same full disk. The partly written folder is removed too, so a smaller folder still has a chance to fit.

The second weakness is what happens after a failed encode or decode. The `check` lambda calls `SkipWithError` and then lets the loop body carry on. The library asks that a range-based loop be left explicitly after `SkipWithError`, and calling `PauseTiming` on a skipped state trips an assertion in debug builds of it. `CopyFolder` has the same pattern after a failed cp.

The state of the folder matters even more. Suppose one of the 20 entries in a "partial50" encode comes back with `error` set. Today the case goes on to decode a folder that is part encoded and part plain, and the next case starts from whatever that leaves, although the comment says the folder is plain between cases. With the new lines `check` returns false, clears `folder.ready`, and the loop breaks. The next case finds the folder not ready and writes the 20 files again.

For that reason `WriteFolder` begins with `fs::remove_all(folder.path)` and does not simply overwrite the files. An interrupted change can leave a journal beside a file, named after the file's inode, and a leftover journal could match a new file that happens to get the same inode number. Starting from an empty directory rules that out. It also has to set `folder.bytes` back to 0: without that, a second writing of "partial21" would count 880844220 bytes where the folder holds 440422110.

A failed cp is a milder case. It reads the source and writes only to the copy, so the source folder stays ready. The partial copy does have to go, because it takes space and because cp into an existing folder would nest the source inside it. So the failure path removes the copy itself before breaking, as the normal path already does on each iteration.

In `check` I keep the two messages and their precedence. A wrong number of entries is reported ahead of an unprocessed entry, which matches the present order of the two calls, since the library keeps the first message. A single `SkipWithError` call with the chosen text makes that order explicit.

The exit status needs a decision. Today an exception from `fs::create_directories` ends the program abnormally, and once it is caught inside a case the run would otherwise finish with 0. So main returns 1 when any folder has a `failure`, and 0 otherwise. Cases that fail while encoding or decoding do not change the status, as now. `MinReal` gives 0 for a case that failed, so such a case drops out of the ratio table.

The loop in main has to take `Folder&` in place of `const Folder&`, because the cases now change the folder they refer to. Its comment about references into the vector still holds, as the vector does not grow after it is filled. The checks I would make by hand are a listing run that leaves the temporary directory empty, a run filtered to "partial21" that creates just that folder, and a run on a file system too small for "whole" that names the file it could not write and exits with 1.

@@ -8,10 +8,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,26 +31,33 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// The totals are kept for later: bytes gives the throughput and files is the number of results
-// each encode or decode must return.
+// A test folder. main only plans it; the first case that uses it writes its files, so a filtered
+// run makes just the folders its cases need. The totals serve the cases: bytes gives the
+// throughput and files is the number of results each encode or decode must return.
 struct Folder {
     std::string name;
     fs::path path;
-    std::uint64_t bytes = 0;
     std::size_t files = 0;
+    std::function<std::uint64_t(std::size_t)> sizeOf;  // the length of file i
+    std::uint64_t bytes = 0;                           // the sum of the lengths, once written
+    bool ready = false;                                // on disk, complete and plain
+    std::string failure{};                             // why it could not be written, if it could not
 };
 
-Folder MakeFolder(const fs::path& root, const std::string& name, std::size_t files,
-                  const std::function<std::uint64_t(std::size_t)>& sizeOf) {
-    Folder folder{name, root / name};
+// Writes the folder from nothing. Whatever a failed case left there goes first, journals included:
+// a new file may get the inode number that an old journal is named after. Throws when a file
+// cannot be written in full, on a full disk for example.
+void WriteFolder(Folder& folder) {
+    fs::remove_all(folder.path);
     fs::create_directories(folder.path);
+    folder.bytes = 0;
     std::vector<char> block(MiB);
     // Without the second term each 4096-byte stretch would repeat, since 131 * 4096 is a multiple
     // of 256. Adding i / 4096 shifts each stretch by one: byte 0 is 0, byte 4096 is 1, and the 256
     // stretches of the block all differ.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-    for (std::size_t i = 0; i < files; ++i) {
-        std::uint64_t size = sizeOf(i);
+    for (std::size_t i = 0; i < folder.files; ++i) {
+        std::uint64_t size = folder.sizeOf(i);
         // Files are dealt out over four subfolders, so the recursive walk is measured too: file 5
         // becomes sub1/clip005.mp4.
         fs::path file = folder.path / fmt::format("sub{}", i % 4) / fmt::format("clip{:03}.mp4", i);
@@ -54,20 +67,48 @@
         // then 1001 bytes.
         for (std::uint64_t written = 0; written < size; written += MiB)
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(MiB, size - written)));
+        // Closed before the test, because the last buffered bytes may fail only here.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
         folder.bytes += size;
     }
-    folder.files = files;
-    return folder;
 }
 
 // Dirty pages left by one case are written back between cases, not during the next one.
 void Settle() { ::sync(); }
 
-void CopyFolder(benchmark::State& state, const Folder& folder) {
+// The first step of every case, taken before its loop and so outside its time: writes the folder
+// unless it is ready. Returns false, with the case marked as failed, when it cannot be written.
+bool PrepareFolder(benchmark::State& state, Folder& folder) {
+    // A folder that failed once is not tried again, since each try may write gigabytes before it
+    // meets the same full disk.
+    if (!folder.ready && folder.failure.empty()) {
+        try {
+            WriteFolder(folder);
+            Settle();
+            folder.ready = true;
+        } catch (const std::exception& e) {
+            folder.failure = fmt::format("test folder not written: {}", e.what());
+            // The part that was written would only take space from the other folders.
+            std::error_code ignored;
+            fs::remove_all(folder.path, ignored);
+        }
+    }
+    if (!folder.ready) state.SkipWithError(folder.failure.c_str());
+    return folder.ready;
+}
+
+void CopyFolder(benchmark::State& state, Folder& folder) {
+    if (!PrepareFolder(state, folder)) return;
     fs::path copy = folder.path.string() + "-copy";
     std::string command = fmt::format("cp -r '{}' '{}'", folder.path.string(), copy.string());
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            // The source is only read, so it stays ready; the partial copy must not stay.
+            fs::remove_all(copy);
+            break;
+        }
         state.PauseTiming();
         // The copy must be gone before the next iteration, because cp -r into an existing folder
         // would nest the source inside it.
@@ -81,27 +122,34 @@
 // Each iteration is a full round trip with one half timed, so the folder is plain again for the
 // next iteration and the next case. The flag picks the half: decode times the way back, otherwise
 // the way in.
-void EncodeOrDecode(benchmark::State& state, const Folder& folder, bool decode, unsigned threads, bool syncs) {
+void EncodeOrDecode(benchmark::State& state, Folder& folder, bool decode, unsigned threads, bool syncs) {
+    if (!PrepareFolder(state, folder)) return;
     Encoder encoder(false);
     encoder.setThreadCount(threads);
     ContentFile::SetSyncEnabled(syncs);
     const std::string path = folder.path.string();
-    // The folder is plain between cases; a decode case encodes it first, untimed.
+    // Returns whether the operation did its whole job; if not, the case has failed and must stop.
     auto check = [&](const std::vector<VantorelContentLib::AssetData>& results) {
         // Checks the count as well as the entries, since a file left out of the results would make
         // the run look faster than it was.
-        if (results.size() != folder.files) state.SkipWithError("wrong number of entries");
-        for (const auto& r : results)
-            if (r.error || r.ignored) state.SkipWithError("an entry was not processed");
+        const bool wrongCount = results.size() != folder.files;
+        const bool unprocessed =
+            std::any_of(results.begin(), results.end(), [](const auto& r) { return r.error || r.ignored; });
+        if (!wrongCount && !unprocessed) return true;
+        state.SkipWithError(wrongCount ? "wrong number of entries" : "an entry was not processed");
+        // Some files may be encoded and others plain now, so the next case writes the folder anew.
+        folder.ready = false;
+        return false;
     };
+    // The folder is plain between cases; a decode case encodes it first, untimed.
     for (auto _ : state) {
         state.PauseTiming();
-        if (decode) check(encoder.encodeAssets(path));
+        if (decode && !check(encoder.encodeAssets(path))) break;
         Settle();
         state.ResumeTiming();
-        check(decode ? encoder.decodeAssets(path) : encoder.encodeAssets(path));
+        if (!check(decode ? encoder.decodeAssets(path) : encoder.encodeAssets(path))) break;
         state.PauseTiming();
-        if (!decode) check(encoder.decodeAssets(path));
+        if (!decode && !check(encoder.decodeAssets(path))) break;
         Settle();
         state.ResumeTiming();
     }
@@ -125,17 +173,17 @@
     // 400 files of 1 to 19 MiB (whole mode), 20 of 50 MiB and 20 of 21 MiB (partial mode). Like
     // real media, the lengths are not whole numbers of file-system blocks.
     std::vector<Folder> folders = {
-        MakeFolder(root, "whole", 400, [](std::size_t i) { return (1 + i % 19) * MiB + 1000 + i; }),
-        MakeFolder(root, "partial50", 20, [](std::size_t i) { return 50 * MiB + 1000 + i; }),
-        MakeFolder(root, "partial21", 20, [](std::size_t i) { return 21 * MiB + 1000 + i; }),
+        // Only planned here: nothing is written until a case calls PrepareFolder.
+        Folder{"whole", root / "whole", 400, [](std::size_t i) { return (1 + i % 19) * MiB + 1000 + i; }},
+        Folder{"partial50", root / "partial50", 20, [](std::size_t i) { return 50 * MiB + 1000 + i; }},
+        Folder{"partial21", root / "partial21", 20, [](std::size_t i) { return 21 * MiB + 1000 + i; }},
     };
-    Settle();
 
     // At least two, because hardware_concurrency may return 0, and a value of 1 would register the
     // single-thread cases twice under the same names.
     const unsigned many = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::pair<std::string, std::string>> ratios;  // case, its baseline
-    for (const Folder& folder : folders) {
+    for (Folder& folder : folders) {
         std::string baseline = folder.name + "/cp -r";
         // The lambda holds a reference into the vector, and benchmarks run after this loop, so the
         // vector must not grow or go away before then. Real time is used because cp works in a
@@ -178,5 +226,8 @@
         fmt::print("{:<42} {:>10.1f} {:>10.1f} {:>7.2f}x\n", name, ms, baselineMs, ms / baselineMs);
     }
     fs::remove_all(root);
-    return 0;
-}
+    // A run that could not write its own test data has not measured what it was asked to.
+    const bool allWritten =
+        std::all_of(folders.begin(), folders.end(), [](const Folder& f) { return f.failure.empty(); });
+    return allWritten ? 0 : 1;
+}
